The walk in the row stream tests finds its columns by name again on every row it reads: IRID and Line for each period, Price for each part. RowStream offers a column's position for exactly this kind of loop, so the tests neither use the cheaper way of reading nor check it. The walk should look up each of its column names once per pass and still produce the same text. We also want a check that reading by position agrees with reading by name, and a measured walk over a period with several hundred parts, so that the cost of this loop can be watched.

The walk helper reads two streams side by side. For each period it calls list.value with the names IRID and Line, and for each part of that period it calls details.text with the name Price. Every one of those calls has to turn a name into a column position before it can return anything, and the answer is the same on every row, because the columns of a statement do not change while it is being read. So the loop repeats work that is only needed once per pass.

RowStream already has what the loop needs. Its columnIndex function returns a column's position, and the comment on it says that it is meant for reading the column on every row without looking it up again. There is a value overload that takes that position. A list with many details is precisely the case these classes exist for, so the helper that imitates a report should read its rows the way a long report ought to.

The cost is easy to count. Take three periods with 503 parts between them. The present lines do two lookups for each period and one for each part, which makes six plus 503, or 509 lookups. With the positions taken before the loop there are three lookups, one each for IRID, Line and Price, however many rows follow. I make no claim about how much time this saves, since a single lookup is probably cheap compared with stepping the SQLite statement; that is a reason to have a measurement and not a guess.

The output has to stay the same. For a period with IRID 1 and Line 1 whose parts cost 11 and 12, the present lines build "1/1: 11 12". With positions, list.value(iridColumn) and list.value(lineColumn) give the same two numbers, and details.value(priceColumn).toString() gives "11" and then "12", so the text is again "1/1: 11 12". The only difference in form is the price: the header has a text function by name but none by position, so I convert the QVariant myself. A NULL would still become empty text, because a null QVariant converts to an empty QString.

I considered keeping the positions outside the helper, for instance as parameters or as constants. Parameters would make each caller repeat the lookups, and constants would tie the tests to the column order of a select with a star, which belongs to the schema. Looking the names up at the start of walk keeps both callers as they are and still follows the schema. The lookups happen before the first check of atEnd, which is harmless: a column's position comes from the statement's columns and not from the current row.

Moving the walk to positions has one drawback: the helper no longer exercises reading by name on a moving stream. That coverage must not disappear, so a separate test reads every row both ways. It compares IRID and Line by position and by name for each period, then does the same for the price text of each part. It also checks that "irid" and "IRID" lead to the same position, since the header promises case-insensitive names for values and DetailRows is already given its key columns in lower case.

A comparison inside a loop proves nothing if the loop never runs. The new test therefore counts the periods, expecting three, and collects the price texts, expecting 11, 12 and 31. Those are the prices the existing walks already expect from the same statements, so the test adds no new assumption about the fixture. It also guards against both ways of reading being wrong together, for example if the values stayed at those of the first row.

For the measured case I want a period with enough parts that the inner loop dominates. Adding them through addSparePart would mean one builder call for each part, each going through the test database's own connection. One INSERT fed by a recursive SELECT creates all of them at once, and TestDatabase::exec accepts any statement in SQLite's dialect. I use the columns and the item id that the existing save test already inserts, and give part number i the Line i and the Price i, so the expected text is simply the numbers in order.

The parts are inserted before either stream opens, so both statements see them. With 500 parts under operation 2, the period that reads "2/1:" in the save test becomes "2/1:" followed by every number from 1 to 500, while its neighbours stay "1/1: 11 12" and "3/1: 31". Checking the neighbours matters, because a walk that fell out of step would give parts to the wrong period or lose the last one. A numeric sort is also pinned down here: part 10 has to come after part 9 and not after part 1.

The streams can only be read forward, so each measured round has to open both again, and QBENCHMARK therefore times the opening as well as the reading. I accept that, because a report pays for both. The result is compared after the measured block, so the comparison is not part of the time. QtTest may run the function more than once to get a usable figure, but DatabaseTest is meant to give every function a new database from init, so the inserted lines should not collide. I set no time limit, since that would depend on the machine; the benchmark reports a figure, and only the text decides whether the test passes.

@@ -1,5 +1,6 @@
 // Reading a statement forward, and the details of a list read by one statement
-// beside it.
+// beside it. One case is a benchmark: it times the walk over a period with many
+// parts, and still checks what the walk gives.
 
 #include "core/dberror.h"
 #include "core/rowstream.h"
@@ -11,6 +12,15 @@
     Q_OBJECT
 
 private:
+    // Gives period 2/1 parts with the lines 1 to count, each priced as its line number. One
+    // statement adds them all, since a builder call for each part would be slow.
+    void addManyParts(int count)
+    {
+        m_db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO MaintSPareParts (IRID, MID, Line, ItemID, Price) "
+                                  "SELECT 2, 1, i, 3, i FROM n")
+                       .arg(count));
+    }
     // Lists only Type 1 periods, in the same IRID and Line order that parts() sorts its rows by
     // first.
     static QString periods() { return QStringLiteral("select * from MaintenanceD where Type=1 order by IRID, Line"); }
@@ -27,14 +37,18 @@
     static QStringList walk(RowStream &list, DetailRows &details)
     {
         QStringList lines;
+        // Looked up once, as a column keeps its position on every row.
+        const int iridColumn = list.columnIndex(QStringLiteral("IRID"));
+        const int lineColumn = list.columnIndex(QStringLiteral("Line"));
+        const int priceColumn = details.columnIndex(QStringLiteral("Price"));
         for (; !list.atEnd(); list.next()) {
-            const qint64 irid = list.value(QStringLiteral("IRID")).toLongLong();
-            const qint64 line = list.value(QStringLiteral("Line")).toLongLong();
+            const qint64 irid = list.value(iridColumn).toLongLong();
+            const qint64 line = list.value(lineColumn).toLongLong();
             QString text = QStringLiteral("%1/%2:").arg(irid).arg(line);
             // Takes detail rows while they belong to the current period. Because both statements
             // share one order, detail rows never need to be skipped backwards.
             for (; details.atParent(irid, line); details.next())
-                text += u' ' + details.text(QStringLiteral("Price"));
+                text += u' ' + details.value(priceColumn).toString();
             lines << text;
         }
         return lines;
@@ -85,11 +99,52 @@
                  (QStringList{QStringLiteral("1/1: 11 12"), QStringLiteral("2/1:"), QStringLiteral("3/1: 31")}));
     }
 
+    void aColumnReadByPositionGivesWhatItsNameGives()
+    {
+        RowStream list(periods());
+        const int irid = list.columnIndex(QStringLiteral("IRID"));
+        const int line = list.columnIndex(QStringLiteral("Line"));
+        QCOMPARE(list.columnIndex(QStringLiteral("irid")), irid);
+        int periodsRead = 0;
+        for (; !list.atEnd(); list.next()) {
+            QCOMPARE(list.value(irid), list.value(QStringLiteral("IRID")));
+            QCOMPARE(list.value(line), list.value(QStringLiteral("Line")));
+            ++periodsRead;
+        }
+        QCOMPARE(periodsRead, 3);
+
+        RowStream details(parts());
+        const int price = details.columnIndex(QStringLiteral("Price"));
+        QStringList prices;
+        for (; !details.atEnd(); details.next()) {
+            QCOMPARE(details.value(price).toString(), details.text(QStringLiteral("Price")));
+            prices << details.value(price).toString();
+        }
+        QCOMPARE(prices, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("31")}));
+    }
+
     void unknownColumnFailsWhenTheStreamOpens()
     {
         // The constructor itself throws, before any row is read.
         QVERIFY_THROWS_EXCEPTION(DbError, DetailRows(parts(), QStringLiteral("irid"), QStringLiteral("nosuch")));
     }
+
+    void aPeriodWithManyPartsIsWalkedInStep()
+    {
+        const int count = 500;
+        addManyParts(count);
+        QString manyParts = QStringLiteral("2/1:");
+        for (int line = 1; line <= count; ++line)
+            manyParts += u' ' + QString::number(line);
+        QStringList lines;
+        // The streams only read forward, so each round opens them again.
+        QBENCHMARK {
+            RowStream list(periods());
+            DetailRows details(parts(), QStringLiteral("irid"), QStringLiteral("mid"));
+            lines = walk(list, details);
+        }
+        QCOMPARE(lines, (QStringList{QStringLiteral("1/1: 11 12"), manyParts, QStringLiteral("3/1: 31")}));
+    }
 };
 
 QTEST_MAIN(TestRowStream)
